The fuzz target cannot tell whether the reader finds the right hosts and ports. Its round-trip check writes back what the reader returned and reads it again, so a reader that loses every port still satisfies it. Please have each input also yield a well-formed file whose values are known before it is read, and require the reader to return those own values and peers. Such files should include commented-out lines, repeated host lines, both line endings and a last line without an ending. When such a file reads wrongly, the failure output should show it.

The target takes the fuzzer's bytes as the text of a file, reads it into `config`, and then requires properties that hold for any bytes. That is a good way to find crashes and inconsistencies, but it has a limit: with arbitrary bytes there is no independent statement of what the reader should have returned. Most of what can be said about such a result has to be said by calling the reader again and comparing.

The round-trip property shows the problem most clearly. `written(config)` turns the values the reader returned into lines, and `same(config, read(written(config)))` requires that reading those lines gives the same values. Both sides of that comparison come from the reader. If it loses a field consistently, the loss is already in `config` before `written` runs, so the second read agrees with the first.

Take the text `7:ab:8080` with a LF, and a reader that always returns port 0. `config` holds one peer with id 7, host `ab` and port 0, `written` produces `7:ab:0` with CR LF, and the second read returns 7, `ab` and 0 again. The property holds although 8080 is gone. The CR LF property just before it has the same blind spot, since it also compares one read with another. The other properties probably pin some fields down independently, but hosts and ports need a check that does not depend on the reader at all.

The way out is to reverse the direction: choose the values first, write the file from them, and require the reader to return them. The format already stands in `written`, whose comment calls its output well-formed lines: a peer is id, host and port separated by colons, and the own entry has the same three fields after `host:`. So I do not have to invent an expectation, only apply the one the target already states to values the reader has not touched.

An alternative is a second parser in the target that extracts host and port from any raw line and compares them. I decide against it. For malformed lines, such as one with missing fields or surplus colons, I would have to guess what the reader is meant to do, and a wrong guess would report a violation where the reader is fine. Well-formed lines leave no such doubt. A fixed table of example lines would also be safe, but it would not let the fuzzer vary the number of entries, their order or their layout.

The values therefore come from the input bytes. `ByteSource` hands the bytes out in order and returns zero once they are used up, so a truncated entry at the end of the input is still a complete entry. Numbers take two bytes and range from 0 to 65535. I keep ids in that range too, because the aim here is that the right field arrives in the right member, and extreme numbers are already the business of the `parseNumber` check on the raw bytes.

Hosts need more care. They have 1 to 16 characters, drawn from lower-case letters, digits, the dot and the hyphen. This excludes the colon, which would change the number of fields, as well as CR and LF, which would change the lines. It also excludes spaces and empty hosts. Whether the reader treats those specially would still have to be checked, and the new expectation should not rest on it. The raw-byte properties keep exercising such input.

Layout matters as much as the values, so one byte per entry decides how its line is written. Its lowest bit selects a host line or a peer line. If the next two bits are both zero, the line is commented out with a leading `#` and adds nothing to the expected configuration. Another bit selects CR LF or LF. A further bit leaves off the line ending, but only when no input remains, because elsewhere that would join two entries into one line. The format comment in the target says that a last line without LF counts when it is not empty, and a built line is never empty.

As a first example, the bytes 2, 0, 7, 1, 0, 1, 31, 144 build `7:ab:8080` with a LF. The form byte 2 gives an active peer line, 0 and 7 give id 7, the length byte 1 gives two characters, 0 and 1 select `a` and `b`, and 31 times 256 plus 144 is 8080. The expected configuration holds exactly this peer. The reader that always returns port 0 now fails the port comparison, whereas the round trip alone lets it through.

As a second example, the bytes 3, 0, 1, 0, 0, 0, 80 followed by 19, 0, 2, 0, 1, 0, 81 build `host:1:a:80` with a LF and then `host:2:b:81` without an ending. Each active host line overwrites the expected own values, so the expectation is id 2, host `b` and port 81. A reader that kept the first host line, or ignored an unterminated last line, would return 1, `a` and 80 and be caught by the comparison in `sameOwn`. That function compares `hostLineSeen` as well, so a file without an active host line must also read as having none.

The peers are compared by count first and then field by field, instead of with a single comparison of the two vectors. The count has to come first, because the loop indexes both vectors. Separate comparisons for id, host and port cost little and make the message say which field went wrong, which is useful when two fields have been swapped. Ids and ports are drawn independently, so the fuzzer quickly produces entries where such a swap changes the result.

There is one practical consequence for failures. The fuzzer saves the raw input, and for a built file that input no longer resembles the text that was read. With only the property name, someone would have to decode the bytes by hand. `require` therefore gets an optional third argument, and when it is given, the built file is printed after the violated property. It defaults to null, so the existing calls and their output stay as they are. The built text contains no NUL byte, so printing it with `%s` is safe.

`written` and the builder must agree on the shape of an entry, so I move the colon-separated fields into `entryText` and use it in both. `written` still produces the same lines with CR LF, only with less repetition. The opening comment also has to change, because it says that the checks are properties that hold for any bytes, and the built file adds a second kind of check.

Nothing changes for the fuzzing engine: the entry point keeps its signature, and the raw bytes are still read as a file first, so an existing corpus keeps its meaning. An empty input builds an empty file, which must read as no host line and no peers. The extra cost is one build and one read per input, and the built file stays proportional to the input, because every entry consumes bytes until none remain. What the new check has to pin down is that own id, host and port, and each peer's three fields in order, equal the values chosen before the reader ran.

@@ -1,5 +1,6 @@
 // Fuzz target for the local.cfg reader: besides not crashing, every input must read the way
-// the file format says, checked through properties that hold for any bytes.
+// the file format says, checked through properties that hold for any bytes. Each input also
+// picks the values of a well-formed file, which must read as exactly those values.
 
 #include "ConfigReader.h"
 
@@ -18,11 +19,16 @@
 namespace
 {
 
-void require(bool holds, const char* what)
+// A file built from the input is printed as well, since the input itself does not show it.
+void require(bool holds, const char* what, const char* builtFile = nullptr)
 {
     if(!holds)
     {
         std::fprintf(stderr, "property violated: %s\n", what);
+        if(builtFile)
+        {
+            std::fprintf(stderr, "file built from the input:\n%s\n", builtFile);
+        }
         std::abort();
     }
 }
@@ -32,6 +38,30 @@
     std::istringstream in(text);
     return collab::readConfig(in);
 }
+
+// Hands out the bytes of the input in order, and zeros once they are used up.
+class ByteSource
+{
+public:
+    explicit ByteSource(const std::string& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool empty() const
+    {
+        return m_next >= m_bytes.size();
+    }
+
+    unsigned take()
+    {
+        return empty() ? 0U : static_cast<unsigned char>(m_bytes[m_next++]);
+    }
+
+private:
+    const std::string& m_bytes;
+    std::string::size_type m_next = 0;
+};
 
 // The lines of the file as the format defines them: each ends at a LF, which is dropped
 // together with one CR directly before it; a last line without LF counts when not empty.
@@ -92,6 +122,34 @@
     return static_cast<int>(value);
 }
 
+// A number from 0 to 65535, the range of a port.
+int takeNumber(ByteSource& source)
+{
+    const unsigned high = source.take();
+    return static_cast<int>(high * 256 + source.take());
+}
+
+// A host of 1 to 16 characters, none of which means anything to the file format.
+std::string takeHost(ByteSource& source)
+{
+    static const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+    std::string host(1 + source.take() % 16, 'a');
+    for(char& c : host)
+    {
+        c = allowed[source.take() % allowed.size()];
+    }
+    return host;
+}
+
+PeerEntry takeEntry(ByteSource& source)
+{
+    PeerEntry entry;
+    entry.id = takeNumber(source);
+    entry.host = takeHost(source);
+    entry.port = takeNumber(source);
+    return entry;
+}
+
 bool sameOwn(const NodeConfig& a, const NodeConfig& b)
 {
     return a.hostLineSeen == b.hostLineSeen && a.ownId == b.ownId && a.ownHost == b.ownHost && a.ownPort == b.ownPort;
@@ -118,20 +176,86 @@
     return out;
 }
 
+// The three fields that a peer line consists of and that follow "host:" in a host line.
+std::string entryText(int id, const std::string& host, int port)
+{
+    return std::to_string(id) + ":" + host + ":" + std::to_string(port);
+}
+
 // The configuration written back as a file of well-formed lines.
 std::string written(const NodeConfig& config)
 {
     std::string out;
     if(config.hostLineSeen)
     {
-        out += "host:" + std::to_string(config.ownId) + ":" + config.ownHost + ":" + std::to_string(config.ownPort) +
-               "\r\n";
+        out += "host:" + entryText(config.ownId, config.ownHost, config.ownPort) + "\r\n";
     }
     for(const auto& peer : config.peers)
     {
-        out += std::to_string(peer.id) + ":" + peer.host + ":" + std::to_string(peer.port) + "\r\n";
+        out += entryText(peer.id, peer.host, peer.port) + "\r\n";
     }
     return out;
+}
+
+// A file of well-formed lines, with the configuration it must read as.
+struct BuiltFile
+{
+    std::string text;
+    NodeConfig expected;
+};
+
+// One line per entry taken from the bytes; the first byte of each decides the form of its line.
+BuiltFile buildFile(const std::string& bytes)
+{
+    ByteSource source(bytes);
+    BuiltFile file;
+    while(!source.empty())
+    {
+        const unsigned form = source.take();
+        const PeerEntry entry = takeEntry(source);
+        const bool ownEntry = (form & 1) != 0;
+        const bool commentedOut = (form & 6) == 0;
+
+        file.text += commentedOut ? "#" : "";
+        file.text += ownEntry ? "host:" : "";
+        file.text += entryText(entry.id, entry.host, entry.port);
+
+        if(!commentedOut && ownEntry)
+        {
+            file.expected.hostLineSeen = true;
+            file.expected.ownId = entry.id;
+            file.expected.ownHost = entry.host;
+            file.expected.ownPort = entry.port;
+        }
+        else if(!commentedOut)
+        {
+            file.expected.peers.push_back(entry);
+        }
+
+        // Only the last line may go without its end.
+        if(source.empty() && (form & 16) != 0)
+        {
+            break;
+        }
+        file.text += (form & 8) != 0 ? "\r\n" : "\n";
+    }
+    return file;
+}
+
+void checkBuiltFile(const BuiltFile& file)
+{
+    const NodeConfig config = read(file.text);
+    const auto& expected = file.expected.peers;
+    const char* text = file.text.c_str();
+
+    require(sameOwn(config, file.expected), "the own values are those of the last host line built", text);
+    require(config.peers.size() == expected.size(), "as many peers are read as were built", text);
+    for(std::size_t i = 0; i < expected.size(); ++i)
+    {
+        require(config.peers[i].id == expected[i].id, "a peer id reads as built", text);
+        require(config.peers[i].host == expected[i].host, "a peer host reads as built", text);
+        require(config.peers[i].port == expected[i].port, "a peer port reads as built", text);
+    }
 }
 
 }
@@ -185,6 +309,9 @@
     require(same(config, read(withCrLf(text))), "CR LF line ends read the same as LF");
     require(same(config, read(written(config))), "the values written back as a file read the same");
 
+    // Values chosen before any reading, which the reader has to find in the file.
+    checkBuiltFile(buildFile(text));
+
     // The number reader alone, on the raw bytes.
     require(collab::parseNumber(text) == referenceNumber(text), "parseNumber reads as atoi, saturated");
     return 0;
